Several checks on `xyzR` and `XYZ3` would still pass if the commands stored a wrong frame. The completed Z axis is never compared, a missing attribute string reads as a zero vector without any failure, and runs that fail or are cancelled are not checked for a changed base point. Please tighten the frame command tests so that they compare the frame in the stored strings and the mesh user data. They should also cover an `xyzR` direction that really turns the axes, and an `XYZ3` origin that is picked. Command behaviour stays as it is.

The purpose of these tests is to show that two commands store a complete frame, so I start with what the present checks would let through. `StringVector` sets `x`, `y` and `z` to zero, calls `GetUserString` and `ParseTriple`, and ignores both results. Its own comment admits that comparing with a zero vector would not prove that the key exists. That makes it unusable for the check I want most, namely that a stored base point of zero survives a failed command.

With a missing key, the present helper returns (0,0,0) and records no failure, so a comparison with (0,0,0) passes. With the new helper the same call still returns (0,0,0), but the `EXPECT_TRUE` around `GetUserString` records a failure that carries the key. `ParseTriple` returns false for empty text, so its check fails as well. I keep `EXPECT` instead of `ASSERT` because the function returns a value, and a fatal gtest assertion needs a void function.

The math test has a similar hole. The loop over `cases` asks `CompleteXYZFrameFromZ` for X, Y and Z, and then compares only X and Y. For the direction (0,0,5) with the hint (1,0,0), a function that returned the correct X and Y but handed back Z as (0,0,5) would pass today. With an expected `z` of (0,0,1) in the table, that result fails, because its length is off by 4 against a tolerance of 1e-12.

I extend the existing table instead of writing a separate Z test, since the three rows already hold the interesting hints. I add one row whose direction, (0,-4,0), points along a negative world axis and is not a unit vector. Z is (0,-1,0), the hint (1,0,0) is already perpendicular to it, and Y = Z x X is (0,0,1). That row catches a sign slip or a missing normalization which directions along positive axes could hide.

For the commands themselves, the choice of direction matters. `AddFramedMesh` sets a base point and extents but no axes, so the user data keeps its defaults, which are the world axes. A direction along positive Z gives those same axes back, and an axis comparison then cannot tell a written frame from an untouched one. The new `xyzR` test therefore picks 1,1,1 and 1,4,1, whose direction is (0,3,0).

The expected frame follows from the documented rule. Z is (0,1,0), and X is as close to the hint as Z allows. The hint is probably the reference's X axis or world X, and for this mesh both are (1,0,0). That leaves X at (1,0,0) and gives Y = Z x X = (0,0,-1). If the axes stayed as they were, Y would still be (0,1,0) in the user data, and the comparison would fail.

A frame has two stored forms, so I want one place that compares both. `ExpectStrings` checks the base point, X, Y and extents strings, and `ExpectFrame` adds the user data plane and its extents. The strings are checked through X and Y alone, because a right-handed frame follows from those two. For the user data I also compare `zaxis` with the cross product of the expected X and Y, which costs nothing extra.

The mesh and the grouped point object get different treatment on purpose. For the mesh I check both forms. For the point I call only `ExpectStrings`, since attribute strings exist for every kind of object and `AddFramedPoint` stores its frame there. Whether a point's geometry also receives user data is something I would want to confirm before pinning it down. The point starts with extents of 7 7 7, so finding (1,2,3) shows that the reference's extents arrive.

The test of degenerate input ends with a single check that no `XYZ.AxisX` string appears. A command that stored the start point before it rejected the direction would pass that check. The `xyzR` run in this test picks 2,2,2, while the object's stored base point is 0 0 0. With the new lines, a premature write leaves (2,2,2) and fails the comparison. I also require that `XYZ.AxisY` is absent and that the extents are still (2,2,2), the default of `AddFramedPoint`.

The cancel case has a comment saying that Escape at the origin prompt writes nothing more, yet only `anyCancelled` is tested. I follow it with `ExpectFrame` on the frame that the earlier successful run left: origin (1,1,0), X (0,1,0), Y (-1,0,0) and extents (1,1,1). Then I cancel once more, after an origin of 9,9,9 has been picked. That is the more dangerous moment, because by then the command holds a point it could store too early.

`XYZ3` also needs a run where the origin is a picked point and not the stored one. The new test starts from a base of (1,1,0) and picks 2,0,0, then 2,0,5, then 2,5,5. The first difference is (0,0,5), so X is (0,0,1). The second is (0,5,5), and removing its 5 along X leaves Y as (0,1,0). The X and Z axes differ from the world axes, and the origin differs from the stored one, so the old frame as a whole cannot pass for the new.

The object without a stored frame needs the same care. Today the test checks that the command fails with the right message, and it stops there. The failure should also leave the object without a frame, so I check that `XYZ.BasePoint` is still absent and that `CXYZBasePointUserData::Get` returns null for its geometry. The second would fail if the command attached a default record while looking for a reference.

I considered comparing the raw text of the strings, but that would tie these tests to the number spelling, which is the store's concern. Numeric comparison is enough here. Because `ExpectFrame` and `ExpectStrings` are called several times, each takes a short label for `SCOPED_TRACE`, so a failure says which object or moment it belongs to. The existing assertions all stay, and the command code needs no change, since these expectations match what its headers describe.

@@ -29,29 +29,55 @@
     if (extents) *extents = e;
     return plane;
   }
-  // The components start at zero and neither call's result is checked, so comparing with a zero
-  // vector would not prove that the key exists.
+  // A missing key or a text that is no triple is recorded as a test failure, so a comparison with
+  // a zero vector does prove that zeros are stored.
   ON_3dVector StringVector(const ON_UUID& id, const wchar_t* key) {
     double x = 0, y = 0, z = 0;
     ON_wString s;
-    doc->LookupObject(id)->Attributes().GetUserString(key, s);
-    ParseTriple(s, x, y, z);
+    EXPECT_TRUE(doc->LookupObject(id)->Attributes().GetUserString(key, s)) << key;
+    EXPECT_TRUE(ParseTriple(s, x, y, z)) << key;
     return ON_3dVector(x, y, z);
+  }
+  // The frame in the attribute strings. what names the object or the moment in a failure.
+  void ExpectStrings(const char* what, const ON_UUID& id, const ON_3dPoint& origin, const ON_3dVector& x,
+                     const ON_3dVector& y, const ON_3dVector& extents) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(VectorWithin(StringVector(id, L"XYZ.BasePoint"), ON_3dVector(origin), 1e-12));
+    EXPECT_TRUE(VectorWithin(StringVector(id, L"XYZ.AxisX"), x, 1e-12));
+    EXPECT_TRUE(VectorWithin(StringVector(id, L"XYZ.AxisY"), y, 1e-12));
+    EXPECT_TRUE(VectorWithin(StringVector(id, L"XYZ.Extents"), extents, 1e-12));
+  }
+  // The same frame in both stored forms: the user data on the geometry and the strings.
+  void ExpectFrame(const char* what, const ON_UUID& id, const ON_3dPoint& origin, const ON_3dVector& x,
+                   const ON_3dVector& y, const ON_3dVector& extents) {
+    SCOPED_TRACE(what);
+    ON_3dVector stored;
+    const ON_Plane plane = UserDataPlane(id, &stored);
+    EXPECT_EQ(plane.origin, origin);
+    EXPECT_TRUE(VectorWithin(plane.xaxis, x, 1e-12));
+    EXPECT_TRUE(VectorWithin(plane.yaxis, y, 1e-12));
+    EXPECT_TRUE(VectorWithin(plane.zaxis, ON_CrossProduct(x, y), 1e-12));
+    EXPECT_EQ(stored, extents);
+    ExpectStrings("attribute strings", id, origin, x, y, extents);
   }
 };
 
 // The hint only has to give a direction across Z. In the third case (1,0,3) loses its part along
 // Z, 3, and leaves X = (1,0,0). In the second, X = (0,0,1) and Y = Z x X = (0,-1,0).
 TEST(FrameMath, CompleteFromZKeepsTheHintOrFallsBack) {
-  struct Case { ON_3dVector dir, hint, x, y; } cases[] = {
-      {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // hint along Z: Z x world X vanishes, Z x world Y = world Z
-      {{0, 0, 1}, {1, 0, 3}, {1, 0, 0}, {0, 1, 0}}};
+  struct Case { ON_3dVector dir, hint, x, y, z; } cases[] = {
+      {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // hint along Z: Z x world X vanishes, Z x world Y = world Z
+      {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // a negative direction keeps its sign and loses its length
+      {{0, -4, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
   for (const Case& c : cases) {
     ON_3dVector X, Y, Z;
     ASSERT_TRUE(CompleteXYZFrameFromZ(c.dir, c.hint, X, Y, Z));
     EXPECT_TRUE(VectorWithin(X, c.x, 1e-12));
     EXPECT_TRUE(VectorWithin(Y, c.y, 1e-12));
+    EXPECT_TRUE(VectorWithin(Z, c.z, 1e-12));
   }
   ON_3dVector X, Y, Z;
   // Two inputs that define no frame: a zero direction, and three points on one line, which leave
@@ -88,6 +114,22 @@
   EXPECT_TRUE(VectorWithin(StringVector(b, L"XYZ.Extents"), ON_3dVector(1, 2, 3), 1e-12));
 }
 
+// A framed mesh starts with the world axes, and a direction along +Z would give them back. The
+// direction (0,3,0) turns the frame: Z = (0,1,0), X stays (1,0,0) and Y = Z x X = (0,0,-1).
+TEST_F(FrameCommandTest, AlignZTurnsTheAxesOfEveryTarget) {
+  const ON_UUID a = AddFramedMesh(ON_3dPoint(0, 0, 0), ON_3dVector(1, 2, 3), ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 0));
+  const ON_UUID b = AddFramedPoint(ON_3dPoint(5, 0, 0), L"5 0 0", L"7 7 7");
+  doc->GroupTable().AddGroup(L"G", {a, b});
+  ASSERT_TRUE(Run(L"xyzR " + Id(a) + L" _Enter 1,1,1 1,4,1").Ok()) << out;
+  const ON_3dPoint origin(1, 1, 1);
+  const ON_3dVector x(1, 0, 0), y(0, 0, -1), extents(1, 2, 3);
+  ExpectFrame("mesh", a, origin, x, y, extents);
+  ExpectStrings("point", b, origin, x, y, extents);
+  // Only the frame turns; the mesh stays where it was.
+  EXPECT_EQ(doc->LookupObject(a)->Geometry()->BoundingBox().m_min, ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(doc->LookupObject(a)->Geometry()->BoundingBox().m_max, ON_3dPoint(2, 2, 0));
+}
+
 TEST_F(FrameCommandTest, DegenerateDirectionsAndPointsWriteNothing) {
   const ON_UUID a = AddFramedPoint(ON_3dPoint(0, 0, 0), L"0 0 0");
   // Start and end coincide, so the direction has zero length and the command must fail before it
@@ -106,6 +148,11 @@
   ON_wString s;
   // Checked once after both runs: neither failure may leave an axis string behind.
   EXPECT_FALSE(doc->LookupObject(a)->Attributes().GetUserString(L"XYZ.AxisX", s));
+  EXPECT_FALSE(doc->LookupObject(a)->Attributes().GetUserString(L"XYZ.AxisY", s));
+  // xyzR picked 2,2,2 as its start, so a base point stored before the direction was refused would
+  // show here.
+  EXPECT_EQ(StringVector(a, L"XYZ.BasePoint"), ON_3dVector(0, 0, 0));
+  EXPECT_EQ(StringVector(a, L"XYZ.Extents"), ON_3dVector(2, 2, 2));
 }
 
 TEST_F(FrameCommandTest, ThreePointsWithEnterKeepTheStoredOrigin) {
@@ -123,6 +170,22 @@
   // Escape at the origin prompt cancels and writes nothing more.
   doc->UnselectAll();
   EXPECT_TRUE(Run(L"XYZ3 " + Id(a) + L" _Enter _Cancel").anyCancelled);
+  const ON_3dPoint origin(1, 1, 0);
+  const ON_3dVector x(0, 1, 0), y(-1, 0, 0), extents(1, 1, 1);
+  ExpectFrame("cancelled at the origin", a, origin, x, y, extents);
+  // An origin already picked is dropped too when the next prompt is cancelled.
+  doc->UnselectAll();
+  EXPECT_TRUE(Run(L"XYZ3 " + Id(a) + L" _Enter 9,9,9 _Cancel").anyCancelled);
+  ExpectFrame("cancelled after the origin", a, origin, x, y, extents);
+}
+
+// From the picked origin (2,0,0) the second point gives (0,0,5), so X = (0,0,1). The third gives
+// (0,5,5); taking away its 5 along X leaves Y = (0,1,0).
+TEST_F(FrameCommandTest, ThreePointsWithAPickedOriginReplaceTheWholeFrame) {
+  const ON_UUID a = AddFramedMesh(ON_3dPoint(1, 1, 0), ON_3dVector(1, 2, 3), ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 0));
+  ASSERT_TRUE(Run(L"XYZ3 " + Id(a) + L" _Enter 2,0,0 2,0,5 2,5,5").Ok()) << out;
+  ExpectFrame("picked origin", a, ON_3dPoint(2, 0, 0), ON_3dVector(0, 0, 1), ON_3dVector(0, 1, 0),
+              ON_3dVector(1, 2, 3));
 }
 
 TEST_F(FrameCommandTest, NoReferenceObjectIsReported) {
@@ -131,6 +194,10 @@
   // missing data and not from the picks.
   EXPECT_TRUE(Run(L"xyzR " + Id(plain) + L" _Enter 0,0,0 0,0,1").anyFailed);
   EXPECT_NE(out.find(L"Selected object has no stored base point data."), std::wstring::npos) << out;
+  // The object still has no frame in either stored form.
+  ON_wString s;
+  EXPECT_FALSE(doc->LookupObject(plain)->Attributes().GetUserString(L"XYZ.BasePoint", s));
+  EXPECT_EQ(CXYZBasePointUserData::Get(doc->LookupObject(plain)->Geometry()), nullptr);
 }
 
 }  // namespace
